The long-list tests in the drag-reorder suite give their lists a fixed height in pixels, so the font decides how much of the last row is shown. With some row heights that row is whole, or only a pixel or two of it is in view. The pointer then stays in the pressed row, or the precondition fails, although the reordering code is right. Those lists should always show a last row that is clearly cut but easy to hit, whatever the font. A drag onto that row should also be checked at several font sizes.

The long-list tests call `list.resize(200, 120)` and then aim the pointer a few pixels above the bottom of the viewport. Nothing relates those 120 pixels to the height of a row, which comes from the font and the style. How much of the last row is in view is therefore an accident of the machine that runs the tests. The tests nevertheless depend on it, because they press the row before the last one and expect the motion to reach the last one.

In `OneRowDragOntoThePartlyShownLastRowLandsOneRowAway`, `last` is the row at y = `height() - 1`, while `target` is at `height() - 2`, and the loop also visits one pixel above that. The last row therefore has to show at least three pixels for all the motions to fall inside it. The only precondition is that the bottom of that row lies beyond the viewport height, which says that the row is cut but not that the pointer can hit it.

A row height of 13 shows the problem. With a frame of one pixel on each side, the viewport is 118 pixels high. Nine rows take 117 pixels, so row 9 shows a single pixel at y = 117 and `last` is 9. The bottom of row 9 is at 129, so the precondition passes. The target at y = 116 lies in row 8, however, which is exactly the row the test presses. The pointer never leaves it, nothing should move, and the test would blame `DragReorder` for that.

An exact fit fails differently. With a viewport of 120 pixels and rows of 20, the last row in view is row 5 and its bottom is at 119. The comparison with 120 is false, so the assertion stops the test before any drag happens. The reordering code is not at fault in either case.

The edge-scrolling test has the same weakness. It presses `last_shown() - 1` and moves to `height() - 3`, and I take `last_shown()` to be the row at the lowest pixel of the viewport. With rows of 29 pixels in a 118-pixel viewport, row 4 shows only the pixels at 116 and 117. The pointer at y = 115 is then still in row 3, the pressed one. The single move that the test probably waits for does not come.

I want the height to follow from the rows. A helper, `fit_rows_and_a_half`, measures the first row with `visualItemRect`, takes the difference between the height of the list and that of its viewport, and resizes the list so that the viewport holds six whole rows and half of a seventh. Half a row is far from both bad cases: it is certainly cut, and it leaves several pixels for the pointer at any readable font size. Six rows also keep the lists about as tall as they are now with an ordinary font.

With rows of 13 pixels the viewport becomes 84 pixels high, because six rows take 78 and the half adds 6. Row 6 starts at y = 78, and the targets at 82 and 81 both fall inside it while the press lands in row 5. With rows of 29 pixels the viewport is 188 pixels high and row 6 starts at 174. The edge pointer at 185 is then in row 6, one row below the pressed row 5.

I considered pinning the font instead and keeping the 120 pixels. A font size does not fix the row height, though, since the family and the style also contribute to it, so the same accident could return on another machine. I also considered moving the pointer to the centre of the visible part of the last row. That would help with a sliver, but it would do nothing for a list that fits exactly, and the edge test needs its pointer near the edge of the viewport for the scrolling to start.

The helper needs a list that is already shown, because the surroundings of the viewport are only reliable once the scroll area has laid out its children. In the rebuilt-list test I therefore call it after `show()`, and the earlier `resize` has no purpose left there. The helper sets the width of 200 itself, so the width stays as it is today. The list must also have a first item to measure, and each of these lists holds forty entries.

I also state the assumptions where they are used. Before the edge drag, the test asserts that the row under `at_edge` is the last or the first one shown. The rebuilt-list test asserts that the higher of its two target points lies in `last`. If the geometry ever goes wrong again, the message will then point at the setup rather than at the drag. The existing assertion about the cut row stays, and half a row satisfies it.

`NearestEntryOutsideTheViewIsTheNearestShownRow` does not fail for this reason, but it uses the same 120 pixels, so the font decides whether it covers a cut last row. With the helper it always does. I add an assertion that the last shown row is six below the first. That follows from scrolling row 20 to the top of a viewport that holds six and a half rows.

Finally, a test should pin down that the landing does not depend on one particular font. It sets pixel sizes 10, 16 and 28 in turn, refits the list each time, and drags row 5 onto the cut row 6 in one motion. It expects exactly one move, the dragged entry selected on row 6, and the scroll bar still at 0. These expectations follow from the contract of `DragReorder`, which moves the entry to the one nearest the pointer and keeps the view where it was. I release the button straight after the motion, so edge scrolling gets no time to interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +20,18 @@
 namespace {
 
 using Move = std::pair<int, int>;
+
+// The whole rows that a list sized by fit_rows_and_a_half shows.
+constexpr int whole_rows = 6;
+
+// Sizes a list that is already shown so that its viewport holds `whole_rows`
+// rows and the upper half of one more. The last row in view is then always cut,
+// and always tall enough to hit, whatever the height the font gives a row.
+void fit_rows_and_a_half(QListWidget& list) {
+    const int row_height = list.visualItemRect(list.item(0)).height();
+    const int around_viewport = list.height() - list.viewport()->height();
+    list.resize(200, around_viewport + whole_rows * row_height + row_height / 2);
+}
 
 // A list that is its own model, in a window tall enough that a few entries
 // leave empty space below the last row. Pointer events go to the viewport,
@@ -214,10 +227,11 @@
         many << QString::number(i);
     }
     fill(many);
-    list.resize(200, 120);
+    fit_rows_and_a_half(list);
     list.scrollToItem(list.item(20), QAbstractItemView::PositionAtTop);
     const int first_shown = list.indexAt({5, 0}).row();
     const int last_shown = list.indexAt({5, list.viewport()->height() - 1}).row();
+    ASSERT_EQ(last_shown, first_shown + whole_rows) << "the cut row counts as shown";
     ASSERT_GT(first_shown, 0);
     ASSERT_LT(last_shown, 39);
 
@@ -234,7 +248,7 @@
         QStringList many;
         for (int i = 0; i < 40; ++i) many << QString::number(i);
         fill(many);
-        list.resize(200, 120);
+        fit_rows_and_a_half(list);
         QApplication::processEvents();
     }
     int scrolled() const { return list.verticalScrollBar()->value(); }
@@ -262,6 +276,8 @@
         const int pressed = edge.bottom ? last_shown() - 1 : first_shown() + 1;
         const QString dragged = list.item(pressed)->text();
         const QPoint at_edge{10, edge.bottom ? list.viewport()->height() - 3 : 2};
+        ASSERT_EQ(list.indexAt(at_edge).row(), edge.bottom ? last_shown() : first_shown())
+            << "the pointer must leave the pressed row";
 
         press(in_row(pressed));
         move_to(at_edge);
@@ -289,6 +305,36 @@
     }
 }
 
+// One motion into the cut last row takes the entry there with small rows and
+// with large ones, and leaves the view where it is.
+TEST_F(LongListTest, MotionIntoTheCutLastRowLandsThereAtSeveralFontSizes) {
+    for (const int pixels : {10, 16, 28}) {
+        SCOPED_TRACE(::testing::Message() << "font of " << pixels << " pixels");
+        QFont font = list.font();
+        font.setPixelSize(pixels);
+        list.setFont(font);
+        QApplication::processEvents();
+        fit_rows_and_a_half(list);
+        list.scrollToTop();
+        moves.clear();
+        const int last = last_shown();
+        ASSERT_EQ(last, whole_rows);
+        const QString dragged = list.item(last - 1)->text();
+        const QPoint target{10, list.viewport()->height() - 3};
+        ASSERT_EQ(list.indexAt(target).row(), last);
+
+        press(in_row(last - 1));
+        move_to(target);
+        release(target);
+
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves.front(), Move(last - 1, last));
+        EXPECT_EQ(list.item(last)->text(), dragged);
+        EXPECT_EQ(selected(), QStringList({dragged}));
+        EXPECT_EQ(scrolled(), 0);
+    }
+}
+
 // A one-row drag onto the partly shown last row of a long list rebuilt from
 // its model: the entry lands on that row, and the view stays where it is
 // through further motions inside the row.
@@ -305,13 +351,14 @@
         move_element(model, from, to);
         redisplay();
     });
-    list.resize(200, 120);
     list.show();
+    fit_rows_and_a_half(list);
     QApplication::processEvents();
     const int view = list.verticalScrollBar()->value();
     const int last = list.indexAt({5, list.viewport()->height() - 1}).row();
     ASSERT_GT(list.visualItemRect(list.item(last)).bottom(), list.viewport()->height()) << "the last row is cut";
     const QPoint target{10, list.viewport()->height() - 2};
+    ASSERT_EQ(list.indexAt(target - QPoint(0, 1)).row(), last) << "every motion must fall in the last row";
     const std::string dragged = std::to_string(last - 1);
 
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier,
